The odd-file test promises that each refused file is left as it was, but it compares only the file's look before and after. A reader that drains the data waiting in a FIFO and then refuses it would go unnoticed. Please cover a FIFO that already holds data, for each reader in the test: it must be refused with one line, and its data must still be there afterwards.

The comment at the top says that each reader returns at once, writes one error-log line and leaves every file as it was. The end of the loop body backs the last claim with `EXPECT_EQ(lookAt(r.file), before)`, and with the same comparison for `pop-channel.ini`. `lookAt` probably goes by what `stat` reports. For a FIFO that says nothing useful about the bytes in the pipe, because consuming them changes neither the type nor the inode, and Linux does not move the modification time on a read. The comparison therefore holds even when a reader has emptied the pipe.

Take a reader that opens the FIFO, reads `New item\r\n` and only then decides that the file is not regular. Under the present checks, the look before equals the look after, and the ten bytes are lost without a failure. With the new case, the test reads from its own descriptor after the refusal. That reader leaves an empty result, which differs from `New item\r\n`, so the check fails. A reader that judges the type first leaves all ten bytes, and the check passes.

The important decision is which end of the FIFO the test keeps open. Holding a write end would keep the data alive, but a faulty reader could then block in `read` once the data is gone, and briefly opening and closing another write end would not free it. I hold a read end instead, opened with `O_NONBLOCK`, then write the bytes and close the writer. Linux keeps the pipe's contents while any descriptor is open, so the bytes stay. A reader that consumes them meets end of file instead of waiting. A reader stuck in a blocking open can still be released by a writer that appears later, which is what `FifoDeadline` is presumably for.

The case goes after the inner loop and before the final `QFile::remove(r.file)`, so it runs for every entry of `readers`, and the existing cases keep their code. Each entry's own `r.check()` runs again, since a refusal must show the same outcome when there is data to be had. The written text looks like a popup item on purpose: if `/load -pc` took it, the entry's check on the popup file would probably catch that as well. The look is taken after the write, because writing to the FIFO moves its modification time. A scope guard closes the held descriptor on every exit, including a failed assertion.

The test should pin down five things: the deadline does not fire, exactly one line is logged, that line names the file and says `is not a regular file`, the look is unchanged, and the waiting bytes come back whole. A failed `read` returns a negative count, so I clamp it to zero and let the comparison report the loss. The opening comment should also mention the waiting bytes, because the promise now reaches that far.

@@ -2,7 +2,7 @@
 // that /loadlist and the List button load, the help button's file, /load -p's
 // source) with a FIFO or a file beyond its cap in place of the file: each
 // returns at once, writes one error-log line naming the file and why, and
-// leaves every file as it was.
+// leaves every file as it was, down to the bytes waiting in a FIFO.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -217,6 +217,37 @@
             EXPECT_EQ(lookAt(r.file), before);
             EXPECT_EQ(lookAt(folder.file(QStringLiteral("pop-channel.ini"))), popupBefore);
         }
+        // A FIFO with bytes waiting: refused the same way, the bytes unread.
+        // The held read end keeps them there; with no writer left, a reader
+        // that takes them finds the end instead of blocking.
+        SCOPED_TRACE(std::string(r.reader) + " as a FIFO with bytes waiting");
+        makeOdd(r.file, Odd::Fifo, r.cap);
+        const QByteArray fifo = QFile::encodeName(r.file);
+        const QByteArray waiting("New item\r\n");
+        const int held = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const ssize_t written = ::write(writer, waiting.constData(), size_t(waiting.size()));
+        ::close(writer);
+        ASSERT_EQ(written, ssize_t(waiting.size()));
+        const Look before = lookAt(r.file);
+        errors.clear();
+        {
+            FifoDeadline deadline(r.file, ReaderDeadlineMs);
+            r.read();
+            EXPECT_FALSE(deadline.Fired()) << "the reader blocked on the FIFO";
+        }
+        spinEventLoop(20);
+        r.check();
+        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors[0].contains(r.file)) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("is not a regular file"))) << errors[0].toStdString();
+        EXPECT_EQ(lookAt(r.file), before);
+        char left[64];
+        const ssize_t got = ::read(held, left, sizeof left);
+        EXPECT_EQ(QByteArray(left, got > 0 ? int(got) : 0), waiting) << "the reader took bytes from the FIFO";
         QFile::remove(r.file);
     }
 }
